Picking a pulse or PWM output for a channel whose settings are all zero opens an editor full of zeros, and the record then holds an active channel with no usable speed or period. When such a pick opens the editor, a channel with an all-zero profile, or with PWM width and period both 0, should begin from the normal start values. Existing settings must survive untouched.

openEditor halves the output number to get the channel, sets that channel's enable flag and names the editor to open. It never looks at the settings the editor is about to show. That is fine for a record that begins with its default values, but a record can also hold zeros, for example from a hand-edited file and probably from a module whose channel was never configured. The user then picks pulse or PWM and gets a form of zeros. If they dismiss it without typing anything, the output code probably stays in the record beside a zero speed or a zero period.

The record type already defines both states I need. PersistentConfig::zeroed() describes the all-zero state, and a default-constructed PersistentConfig holds the start values. I compare against the first and copy from the second, so no start value is repeated here and a later change to the defaults carries over. openEditor is the right place, because it already knows the channel and which kind of editor is coming. Doing this in initAssignment would rewrite settings merely because the dialog opens, including those of outputs that use neither function. I add that distinction to the top comment.

What counts as empty needs care. For a pulse channel, all seven words of the profile must be 0. A minSpeed or locPosition of 0 is normal in a configured profile, so a single zero word must not trigger anything, and one nonzero word keeps the whole profile. For PWM I require both pwmWidth and pwmPeriod to be 0. A width with a zero period is inconsistent, but it is still something somebody entered, and pairing it with a period of my choosing could produce a wrong duty cycle. The width's start value is 0 anyway, so only the period is written, and pwmTimeBase keeps its value.

Take OUT2 with the PWM code, width 0 and period 0. Today pwmChanEnabled[1] becomes 1, the PWM editor is requested for channel 1, and pwmPeriod[1] is still 0. With the new behaviour the flag and the effects are the same, but pwmPeriod[1] is 100. If the period is 250 instead, it is 250 before and after. For OUT0 with the pulse code and an all-zero profile, startSpeed goes from 0 to 0x40 and maxSpeed from 0 to 0x50000; today both remain 0.

A caller sees a difference only in the record, because PickEffects carries no settings. Picking the same item again reopens the editor, so a channel that has been zeroed by then is filled again, which I consider correct. Tests should pin down both filled cases, a profile with one nonzero word, a nonzero width with a zero period, and the other channel staying as it is. They should also check that initAssignment leaves zeros alone, and that a plain output code does too.

@@ -3,7 +3,8 @@
  * pick() turns the position into a code, stores it, and then runs the partner rules, which read
  * the stored code back; storing must therefore come first. The rules change the record and the
  * effects together, so that a partner reset to 0 is also shown again. initAssignment() runs the
- * same rules over the whole record without opening an editor.
+ * same rules over the whole record without opening an editor, so it leaves the pulse and PWM
+ * settings alone; only a pick that opens an editor gives an empty channel its start values.
  */
 #include "ioassign/assignment.h"
 
@@ -35,15 +36,33 @@
         storeCode(c, partner, 0);
 }
 
-// Maps OUT0 to channel 0 and OUT2 to channel 1 by halving the output number. A code other than
-// pulse or PWM leaves the effects and both channel flags as they are.
+// A pulse channel whose profile is 0 in every word was never set up and gets the start values.
+// A single word other than 0 is a setting and keeps the whole profile as it is.
+void fillEmptyProfile(PersistentConfig& c, int channel) {
+    if (c.profile[channel] == PersistentConfig::zeroed().profile[channel])
+        c.profile[channel] = PersistentConfig{}.profile[channel];
+}
+
+// A PWM channel is empty when width and period are both 0. Only the period is filled in: the
+// width starts at 0 anyway, and the time base keeps its value. A width beside a period of 0 was
+// entered by somebody and stays for the user to correct.
+void fillEmptyPwm(PersistentConfig& c, int channel) {
+    if (c.pwmWidth[channel] == 0 && c.pwmPeriod[channel] == 0)
+        c.pwmPeriod[channel] = PersistentConfig{}.pwmPeriod[channel];
+}
+
+// Maps OUT0 to channel 0 and OUT2 to channel 1 by halving the output number. An empty channel
+// gets its start values before its editor shows them. A code other than pulse or PWM leaves the
+// effects, both channel flags and the channel's settings as they are.
 void openEditor(ModuleConfig& c, int output, PickEffects& e) {
     const int channel = output / 2;
     const uint32_t code = c.outputMode[output];
     if (code == kPulseOutput) {
+        fillEmptyProfile(c, channel);
         c.pulseChanEnabled[channel] = 1;
         e.open = Editor::PulseProfile;
     } else if (code == kPwmOutput) {
+        fillEmptyPwm(c, channel);
         c.pwmChanEnabled[channel] = 1;
         e.open = Editor::Pwm;
     } else {
